The note save stall bench always measures one load: ten saves at once, each with five attachments of 2.7 MB. Only the number of rounds can be chosen, so nobody can find out whether a long UI-loop stall grows with the number of notes, the number of attachments or their size. Let the command line also set these three, after the rounds, and have the results name the load that was measured. Without them, the load and the printed texts stay as they are. Arguments the bench cannot use, a bad round count included, should end it with a usage message before any window opens.

The bench reads a single argument today. `main` passes `argv[1]` through `std::atoi` and falls back to 5 rounds, and it never looks at anything after that. The load itself is written into the page script `kPrepare`: `benchNotes` makes an array of length 10, gives each note an array of 5 attachments when `images` is set, and takes the body of each attachment from `'Q'.repeat(2700000 - 4)`.

That is enough to answer whether the program meets its goal at one load, but not why it misses it. A long gap can come from many messages arriving together, from many attachments in one message, or from the length of a single string. To separate those causes I need to hold two of the quantities still and move the third. At present that means changing the script and rebuilding, and then remembering to change the printed labels too.

The labels are the second half of the problem. The call to `print_comparison` names its sides `10 saves x 5 x 2.7 MB` and `10 plain saves` as fixed literals. If only the load became adjustable, the output would describe a load that was not measured. The names therefore have to be made from the same values that the page receives.

I keep the arguments positional: `[rounds [notes [attachments [kilobytes]]]]`. The file already takes `rounds` that way, so an existing invocation with a sensible round count keeps its meaning. Named options would need a parser of their own, which is a lot for four integers in a bench.

For the size I choose kilobytes rather than megabytes. A value of 2700 says 2.7 MB without parsing a fraction, and it also keeps the data well formed. The text after the `base64,` prefix is the body plus three letters and an `=`, so its length is `kilobytes * 1000`. That is always a multiple of four, as base64 needs, so no rounding is required. At 2700 the body is 2699996 characters long, exactly as it is now.

The values can reach the page in two ways. I could add them as parameters to every `benchRun` call, or put them in front of the preparation script as a constant. I prefer the constant. The load does not change during a run, and the body string is still built once while the page is prepared, not inside a timed round. `prepare_script` returns a `std::string`, and `main` keeps it in a local variable because `in_launcher_page` takes a `const char*`.

The page script itself sets the upper limits. A note's id starts with `round * 16 + i`, so ids are unique across rounds only while `i` stays below 16. Each attachment is told apart by `letters[i]` and `letters[k]`, and `letters` has 64 characters. A seventeenth note would take the id of the next round's first note whenever both rounds are large or both plain, and a sixty-fifth attachment would get the text `undefined` in its data. I therefore allow 1 to 16 notes and 1 to 64 attachments. Zero attachments would make the large side the same as the plain side, so the minimum is 1.

The other two limits are only for sanity. I cap rounds at 1000000, because each pair uses two round numbers, and sixteen times two million still fits in the eight hexadecimal digits of the id. I cap the size at 100000 kilobytes per attachment. The program has smaller limits of its own: a view holds at most 256 MiB of unfinished page messages, for example, and the note command probably limits attachments as well. I do not copy those into the bench, where they would go stale. A save that the program refuses comes back from `benchRun` as a failure, and the comment at the top says that such failures are named on standard error.

`std::atoi` is no longer good enough once there are four numbers to mistype. It returns 0 for text that is not a number, and it reads `3x` as 3. I replace it with `std::from_chars` and require that the whole argument is consumed and lies in range. `read_arguments` also refuses a fifth argument instead of ignoring it. On failure `main` prints the usage with the limits, taken from the same constants that are checked, and returns 2 before `in_launcher_page` is called. This changes what a round count of 0 or a misspelled one does, which is intended: neither is a usable round count.

Take the command `bench_note_message_stall 5 4 2 500`. Under the present code the last three arguments have no effect: the page sends 10 notes with 5 attachments of 2700000 characters, and the output says `10 saves x 5 x 2.7 MB`. Afterwards the page sends 4 notes with 2 attachments each, the body is 499996 characters long, and the sides are named `4 saves x 2 x 0.5 MB` and `4 plain saves`. With `3x` as the only argument, the present code runs 3 rounds, whereas the new code prints the usage and exits with status 2.

The heading needs a decision as well. It says `goal: ratio <= 3`, and that goal belongs to the ten saves named in the same sentence. Printing it over a run with one tiny attachment or sixteen huge notes would suggest a pass or a failure that nobody has defined. So `measure_name` returns today's text, word for word, when the load equals a default `NoteLoad`. For any other load it gives the number of saves at once and leaves the goal out. Spelling out the default values on the command line counts as the default load, because the comparison looks at the values and not at `argc`.

The size in the label is formatted with `%g`, which turns 2700 into `2.7 MB` and 500 into `0.5 MB`. GTK usually adopts the user's locale when it starts, and in some locales `%g` would then print a decimal comma. I make the names in `main` before the window opens, so the default label keeps its point.

Two comments become false and have to change. The one above `kPrepare` says that there are ten notes per round, and the one above the extra result lines says that the large saves take seconds. The second holds for the default load, but not necessarily for a single kilobyte, so I tie it to the default. The usage line at the top gains the new arguments and a short account of what the defaults are.

There is no unit test to extend for a program that needs a display and a session bus, so the things worth checking are at its edges. A run without arguments should print the same heading and side names as before. A run with `1 16 1 1` should finish without failures if the program accepts such notes, and should name `16 saves x 1 x 0.001 MB`. The arguments `0`, `3x`, `5 17` and `5 10 5 2700 1` should each print the usage and return 2 without opening a window.

@@ -6,17 +6,23 @@
 // every round a thread of the bench that only sleeps a millisecond at a time
 // notes its own longest gap: the stalls the machine makes by itself, which no
 // message handling causes.
-//   bench_note_message_stall [rounds]
+//   bench_note_message_stall [rounds [notes [attachments [kilobytes]]]]
+// Ten notes, five attachments and 2700 kilobytes of text in each of these are
+// the load unless the arguments name another; the goal printed over the
+// results is meant for that load alone. Saves the program refuses, as it may
+// for a larger load, are named on standard error.
 // Needs a display and a session bus (run under dbus-run-session and xvfb-run).
 
 #include <glib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +35,33 @@
 using namespace quorvel::gtk::testing;
 using Clock = std::chrono::steady_clock;
 
-// Ten notes per round, ids unique across rounds, each attachment a string of
-// its own (one shared string would cross to the program once).
+// What one round sends: so many notes at once, and in a large round so many
+// attachments with each, of so many kilobytes of base64 text.
+struct NoteLoad {
+  int notes = 10;
+  int attachments = 5;
+  int kilobytes = 2700;
+  bool operator==(const NoteLoad&) const = default;
+};
+
+// The most the arguments may ask for. A note's place in its round is one hex
+// digit of its id, an attachment's place in its note one of the page's 64
+// letters; past these, ids and attachments would no longer be unique.
+constexpr int kMostRounds = 1'000'000;
+constexpr int kMostNotes = 16;
+constexpr int kMostAttachments = 64;
+constexpr int kMostKilobytes = 100'000;
+
+// The notes of a round, ids unique across rounds, each attachment a string of
+// its own (one shared string would cross to the program once). Runs after the
+// line that defines `load`, see prepare_script.
 constexpr const char* kPrepare = R"JS(
   const letters = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/';
-  const body = 'Q'.repeat(2700000 - 4);
-  window.benchNotes = (round, images) => Array.from({ length: 10 }, (_, i) => ({
+  const body = 'Q'.repeat(load.kilobytes * 1000 - 4);
+  window.benchNotes = (round, images) => Array.from({ length: load.notes }, (_, i) => ({
     id: (round * 16 + i).toString(16).padStart(8, '0') + (images ? '-1111' : '-0000') + '-4000-8000-000000000000',
     title: '제목', description: '벤치 메모 ' + i, page: '/studio', workspace: '',
-    attachments: images ? Array.from({ length: 5 }, (_, k) =>
+    attachments: images ? Array.from({ length: load.attachments }, (_, k) =>
       ({ name: 'shot-' + k + '.png',
          data: 'data:image/png;base64,' + body + letters[round % 64] + letters[i] + letters[k] + '=' })) : [],
   }));
@@ -49,6 +73,45 @@
   };
   return true;
 )JS";
+
+// kPrepare with the load it is to send.
+std::string prepare_script(const NoteLoad& load) {
+  return "const load = { notes: " + std::to_string(load.notes) + ", attachments: " + std::to_string(load.attachments) +
+         ", kilobytes: " + std::to_string(load.kilobytes) + " };" + kPrepare;
+}
+
+// The heading of the results; the goal is set for the default load only.
+std::string measure_name(const NoteLoad& load) {
+  if (load == NoteLoad{}) return "longest UI-loop gap while ten note saves are handled (goal: ratio <= 3)";
+  return "longest UI-loop gap while note saves are handled, " + std::to_string(load.notes) + " at once";
+}
+
+// The large side's name, such as "10 saves x 5 x 2.7 MB".
+std::string large_side_name(const NoteLoad& load) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%g MB", load.kilobytes / 1000.0);
+  return std::to_string(load.notes) + " saves x " + std::to_string(load.attachments) + " x " + size;
+}
+
+// Reads `text` into `value` when all of it is a whole number from 1 to `most`.
+bool read_count(std::string_view text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Those left out keep their defaults; false when one cannot be used or there
+// are too many.
+bool read_arguments(int argc, char** argv, int& rounds, NoteLoad& load) {
+  if (argc > 5) return false;
+  return (argc < 2 || read_count(argv[1], kMostRounds, rounds)) &&
+         (argc < 3 || read_count(argv[2], kMostNotes, load.notes)) &&
+         (argc < 4 || read_count(argv[3], kMostAttachments, load.attachments)) &&
+         (argc < 5 || read_count(argv[4], kMostKilobytes, load.kilobytes));
+}
 
 // A thread apart from the window's, sleeping a millisecond at a time: when it
 // wakes late, the machine held it (other processes, the scheduler, the host of
@@ -114,8 +177,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  return bench::in_launcher_page("kr.quorvel.desktop.notestall", kPrepare, [&](WebKitWebView* view) {
+  int rounds = 5;
+  NoteLoad load;
+  if (!read_arguments(argc, argv, rounds, load)) {
+    std::fprintf(stderr,
+                 "usage: bench_note_message_stall [rounds [notes [attachments [kilobytes]]]]\n"
+                 "  rounds 1-%d, notes 1-%d, attachments 1-%d, kilobytes of each attachment 1-%d\n",
+                 kMostRounds, kMostNotes, kMostAttachments, kMostKilobytes);
+    return 2;
+  }
+  const std::string prepare = prepare_script(load);
+  const std::string measure = measure_name(load);
+  const std::string large_side = large_side_name(load);
+  const std::string plain_side = std::to_string(load.notes) + " plain saves";
+  return bench::in_launcher_page("kr.quorvel.desktop.notestall", prepare.c_str(), [&](WebKitWebView* view) {
     int round = 0;
     std::vector<double> idle, spans, held_large, held_idle, held_plain, over_held;
     MachineStalls machine;
@@ -139,10 +214,10 @@
           held_plain.push_back(machine.stop());
           return gap;
         });
-    bench::print_comparison("longest UI-loop gap while ten note saves are handled (goal: ratio <= 3)",
-                            "10 saves x 5 x 2.7 MB", "10 plain saves", c);
-    // The large saves take seconds, the plain ones milliseconds: the longer a
-    // round, the more of the machine's own stalls it sees.
+    bench::print_comparison(measure, large_side.c_str(), plain_side.c_str(), c);
+    // At the default load the large saves take seconds, the plain ones
+    // milliseconds: the longer a round, the more of the machine's own stalls
+    // it sees.
     bench::print_line("large round's duration", "s", 1, bench::summarize(spans));
     bench::print_line("idle loop as long, gap", "ms", 1e3, bench::summarize(idle));
     bench::print_line("machine's stall, idle", "ms", 1e3, bench::summarize(held_idle));
